The configurator tests never check that `setStep` puts a step into the requested state. They switch on only steps that are off and switch off only steps that are on, so a `setStep` that merely toggled bits would pass. I want coverage for repeating a call, switching a step back, and naming several steps when some already have the requested state. This should hold for each category that has a mask, with the other categories' masks unaffected. Enabling a step for an unsupported category should also be shown to be refused and logged, because clients configure searches through these calls.

The header describes `setStep` as switching a step on or off for a category, with the step value used as a raw bit mask. That is a statement about the state after the call: after enabling, the bit is set, and after disabling, it is clear, whatever it was before. The present test makes three such calls: the cache step on for symbols, `ssAskUser` on for sources, and `ssSystemDirs | ssArchiveSearchDirs` off for binaries. All three start from the default mask, 63.

In each of these calls, every named bit starts in the opposite state to the one requested. Values 128 and 64 are not in 63, and values 32 and 1 are. Setting and toggling therefore give the same answer. For sources, 63 with 64 set is 127, and 63 XOR 64 is also 127. For binaries, clearing 33 from 63 leaves 30, and so does 63 XOR 33. The expectations of 127 and 30 cannot tell a correct `setStep` from one that ignores its `enable` argument and flips bits.

The smallest remedy is to repeat the `ssAskUser` call for sources right where it stands. A correct implementation still holds 127 afterwards, so the existing expectation stays as it is, while a toggling one would be back at 63 and fail. I also want the symbol mask checked next to the other two. It should be 191, which is 63 plus 128.

One repeated call covers only the enabling side, so I also want a sequence of calls with the exact mask expected after each. A table suits this better than a run of hand-written call and check pairs, because each row states the steps, the direction and the resulting mask together. The rows build on each other. This matters because the interesting cases depend on what the previous call left behind.

The table starts by switching the cache step on twice and off twice, giving 191, 191, 63 and 63. Then come the mixed calls. Enabling `ssSystemDirs | ssAskUser` from 63 must give 127, although 32 is already set; XOR with 96 would give 95. Disabling `ssAskUser | ssCacheSearchDir` from 127 must give 63, although 128 is already clear; XOR with 192 would give 191. A mixed call also catches an implementation that skips the whole operation when it finds part of the request already satisfied.

The last two rows visit the bottom of the range. Clearing all six default steps leaves mask 0, whose walk has to be empty, and enabling two steps from there gives 33. That final state should walk `ssArchiveSearchDirs` and then `ssSystemDirs`, so I check the walk explicitly as well as the number. This ties the stored mask to what a search would actually be handed after a step has been switched off and on again.

The default configurator keeps a separate member for each of the three categories, so a slip in choosing between them could affect one category and leave the others correct. I therefore run the whole table once per category, with a fresh configurator each time, and after every call compare all three masks. The switched category must hold the row's value and the other two must still be 63. Sharing one configurator across the runs would make the expected values of the untouched categories depend on the order of the runs, which is harder to read and adds nothing.

The unsupported categories have a similar gap. The visible refused calls, for `scAllFiles` and category 0, ask for `ssSystemDirs` to be switched off, and the comment there says category 0 is refused in the same way as `scAllFiles`. The header promises that a category without a mask changes nothing and logs an error line, regardless of direction. I add an enabling call for each of `scAllFiles` and category 0 after the existing expectation of 2 matching lines, and expect 4 from then on. The check for 2 keeps its meaning because the new calls come after it.

For those enabling calls I choose `ssCacheSearchDir` and not `ssSystemDirs`. System directories are already on in the default mask, so enabling them for the wrong category would leave its walk unchanged and the closing loop would notice nothing. The cache step is off by default and does appear in walks, so a call that slipped through to a real category would break the comparison with `kDefaultWalk`.

I reach the masks through the same `dynamic_cast` the file already relies on, because the public interface offers no getter. The step values are cast to `search_step_t`, whose underlying type is `unsigned int`, so combined values are legitimate arguments. The failure message should name the checked category, the steps, the direction and the switched category, since a nested loop is otherwise hard to diagnose. The library itself needs no change: these expectations follow from the documented contract.

@@ -1,5 +1,5 @@
-// The steps configurator: masks per category, the fixed walking order, the error lines of
-// unsupported categories, and the trace dumps.
+// The steps configurator: masks per category, switching steps on and off, the fixed walking order,
+// the error lines of unsupported categories, and the trace dumps.
 #include "config/search_steps_configurator.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,29 @@
 const Steps kDefaultWalk = {ssArchiveSearchDirs,  ssHighPrioritySearchDirs, ssAbsoluteNameLookup,
                             ssAroundBinaryLookup, ssLowPrioritySearchDirs,  ssSystemDirs};
 
+// The categories that have a mask. scAllFiles has none.
+const search_category_t kMaskedCategories[] = {scBinaryFiles, scSymbolFiles, scSourceFiles};
+
+// One setStep call and the mask its category holds after it.
+struct Switch {
+    unsigned steps;  // a raw mask, so one call may name several steps
+    bool enable;
+    unsigned mask;
+};
+
+// Each call builds on the mask the one before it left, and the first on the default mask, 63.
+// Toggling the named bits would give another mask at every call marked "already".
+const Switch kSwitches[] = {
+    {ssCacheSearchDir, true, 191},
+    {ssCacheSearchDir, true, 191},  // on already
+    {ssCacheSearchDir, false, 63},
+    {ssCacheSearchDir, false, 63},              // off already
+    {ssSystemDirs | ssAskUser, true, 127},      // 32 is on already
+    {ssAskUser | ssCacheSearchDir, false, 63},  // 128 is off already
+    {63, false, 0},
+    {ssArchiveSearchDirs | ssSystemDirs, true, 33},
+};
+
 }  // namespace
 
 TEST(SearchStepsConfigurator, StoredMasksDecideTheWalkInItsFixedOrder) {
@@ -40,6 +63,7 @@
     ObjectPtr<ISearchStepsIterator> before = steps->getSearchStepsIterator(scSourceFiles, 0);
     steps->setStep(ssCacheSearchDir, scSymbolFiles, true);
     steps->setStep(ssAskUser, scSourceFiles, true);  // in the mask, never in the walk
+    steps->setStep(ssAskUser, scSourceFiles, true);  // on already, so it stays on
     // Two bits are cleared in one call: 63 without 32 and 1 leaves 30, as checked below.
     steps->setStep(static_cast<search_step_t>(ssSystemDirs | ssArchiveSearchDirs), scBinaryFiles,
                    false);
@@ -55,6 +79,7 @@
     EXPECT_EQ(kDefaultWalk, walk(steps->getSearchStepsIterator(scSourceFiles, ~0ULL)));
     EXPECT_EQ(127u, impl.getSearchStepsMask(scSourceFiles));
     EXPECT_EQ(30u, impl.getSearchStepsMask(scBinaryFiles));  // the step value is a raw mask
+    EXPECT_EQ(191u, impl.getSearchStepsMask(scSymbolFiles));  // 63 plus the cache step
     // Bits 256 and 1024 name no step and are skipped. The steps 2, 128 and 32 come out in the
     // fixed order, not in the order they were ORed.
     EXPECT_EQ((Steps{ssHighPrioritySearchDirs, ssCacheSearchDir, ssSystemDirs}),
@@ -72,6 +97,28 @@
     EXPECT_EQ(ssAskUser, step);
 }
 
+// The third argument is the state the named steps end in. A step that is in that state already
+// stays there, and the other categories keep their masks.
+TEST(SearchStepsConfigurator, SetStepSetsAStateAndDoesNotToggle) {
+    for (search_category_t switched : kMaskedCategories) {
+        // A fresh configurator each time, so the other two masks are still the default.
+        ObjectPtr<ISearchStepsConfigurator> steps = ISearchStepsConfigurator::create();
+        auto& impl = dynamic_cast<DefaultSearchStepsConfigurator&>(*steps);
+        for (const Switch& s : kSwitches) {
+            steps->setStep(static_cast<search_step_t>(s.steps), switched, s.enable);
+            for (search_category_t c : kMaskedCategories)
+                EXPECT_EQ(c == switched ? s.mask : 63u, impl.getSearchStepsMask(c))
+                    << "category " << c << " after steps " << s.steps
+                    << (s.enable ? " on" : " off") << " for category " << switched;
+            // Of the masks in the table, 0 is the one that walks nothing.
+            EXPECT_EQ(s.mask == 0, walk(steps->getSearchStepsIterator(switched, 0)).empty());
+        }
+        // The last call switched these two on again after every step had been off.
+        EXPECT_EQ((Steps{ssArchiveSearchDirs, ssSystemDirs}),
+                  walk(steps->getSearchStepsIterator(switched, 0)));
+    }
+}
+
 TEST(SearchStepsConfigurator, AllFilesHasNoMaskAndSaysSo) {
     fftest::LogCapture log(log4cplus::ERROR_LOG_LEVEL);
     ObjectPtr<ISearchStepsConfigurator> steps = ISearchStepsConfigurator::create();
@@ -86,8 +133,13 @@
     EXPECT_EQ(2u, log.count("Unsupported search category"));
     EXPECT_TRUE(
         log.hasErrorLine("Unsupported search category", "file_finder2/src/ff_search_steps_config"));
+    // Enabling is refused like disabling. The cache step is off by default, so a call that got
+    // through to a real category would show in the walks below.
+    steps->setStep(ssCacheSearchDir, scAllFiles, true);
+    steps->setStep(ssCacheSearchDir, static_cast<search_category_t>(0), true);
+    EXPECT_EQ(4u, log.count("Unsupported search category"));
     // The refused setStep calls changed no real category: all three still walk the default steps.
-    for (search_category_t c : {scBinaryFiles, scSymbolFiles, scSourceFiles})
+    for (search_category_t c : kMaskedCategories)
         EXPECT_EQ(kDefaultWalk, walk(steps->getSearchStepsIterator(c, 0)));
 }
 
